The schema check comparison can pass without proving anything, and it can stop early. When a file with a plain mistake is accepted by both the release and our check, the case still counts as agreement. When one side gives no answer on a file, the files after it are never compared. I want the unknown key at the top, the unknown key below, the value outside an enumeration and the port given as text to be refused at a stated path. A missing answer should fail its own case and let the rest run. Failures should show which paths only one side names.

The test walks `kCases`, writes each file as the configuration, asks the release for its verdict and compares that with the issues of the in-process check. The comparison is sound where the two sides differ, but two weaknesses remain. One lies in what counts as agreement, and the other in what happens when an answer is missing.

Under `Verdicts::kAgree` the first expectation is that `issues->empty()` equals `accepted`. The comparison of paths runs only when `accepted` is false. So if both sides accept a file, the case passes, whatever the file was meant to show. For a well-formed configuration that is the right result, but for a file written to be wrong it is not.

Take the case "an unknown key at the top", whose file holds `bogus: true` beside a gateway section. Suppose the schema becomes so permissive that neither side objects to the key. Today `issues->empty()` is true and `accepted` is true, so the expectation holds, the path comparison is skipped and the case passes. With a stated path, the check's set of paths is empty while the expected set holds `<root>`, so the case fails.

The second weakness comes from the `ASSERT_TRUE` calls inside the loop. A fatal assertion returns from the whole test body, not from the current iteration. If the verdict on "channels", the first case, cannot be read, the test records that one failure and no later file is compared. A maintainer then learns nothing about the remaining cases until the first one is repaired.

For the first weakness I give `Case` an optional `refused_at`, the one path at which both sides refuse the file. I considered splitting `kAgree` into one value for joint acceptance and another for joint refusal. That would force a claim about every file in the table on every release, including ones where the comments say the releases know different forms. It would also say only that the file is refused, while a path also says why.

I state the path where the schema header's description of paths settles it. The header says that the top level is reported as `<root>` and that an unknown key is reported at the object that holds it. That gives `<root>` for `bogus` and `agents.defaults` for `colour`. A bad value is reported at its own position, which gives `tools.profile` for "everything" and `gateway.port` for the quoted port.

The remaining `kAgree` cases keep exactly the comparison they have now. Some of them concern values that may be a union of forms or that sit in a section contributed by a plug-in, and the path there probably depends on how the schema is written. Fixing a path from a guess would make the test assert my reading of the schema instead of documented behaviour. A null `refused_at` therefore means that only the agreement is asked for.

It is enough to compare the stated path with the check's own set. If that set is exactly `<root>`, it is not empty, so the first `kAgree` expectation already requires the release to refuse the file. The existing path comparison then requires the release to name the same set. Both sides are thus tied to the stated path without a second expectation on the release.

For the second weakness I move the asking into `answers_on`, a member of the fixture because it needs `temp_`. It returns a `Result<Answers>`, so a parse error, an unreadable verdict or a check without an answer all arrive as an error text. The loop records that text with `ADD_FAILURE` and continues. Because `SCOPED_TRACE` is already in effect at that point, the failure carries the name of its case.

An alternative would be to turn the table into a parameterised test, so that each file is its own test. It would isolate the cases completely, but it would also set up a new temporary home for each of them, and the names of the tests would change. The fixture header explains that a new home may have to learn the schema again, at several seconds of CPU. Keeping one test with one home avoids both effects.

A missing schema deserves different treatment, because it concerns every case and not one file. If the loop simply went on, each case would start the release for its verdict and then fail for the same reason. I therefore ask for the schema once before the loop and keep that assertion fatal, with the same "no schema from" text. The check can still decline to answer later, for instance when it would take far too long, and `answers_on` reports that as a failure of the single case.

Carrying on has a price when the release times out on every call, since each case now has its turn before the test ends. `unhurried` already limits the attempts for one call, so the run still ends, only later. I accept that, because the common situation is one odd answer among many good ones, and there the extra results are what a maintainer needs.

The failure text also becomes more useful. Today it prints the release's verdict and the full list of paths from the check, so the reader has to compare the two by eye. I use `std::ranges::set_difference` to show the paths that only the release names and the paths that only the check names. If the release reports `gateway.port` and the check reports nothing, the first list reads `gateway.port` and the second reads "none". The whole verdict of the release stays in the text.

`Answers` keeps the paths of the check instead of its issues. Every issue contributes a path to the set, so the set is empty exactly when there are no issues, and the acceptance expectations keep their meaning. The release's paths are still read only when it refuses, so an accepted verdict needs no `issues` member. The choice of verdict by release moves into `verdicts_on` with its condition unchanged, which leaves "agents as a list" treated differently on 2026.9.6 only.

What the test should pin down is then clear. The four plain mistakes must be refused at their stated path, and the other cases must agree or differ as their `verdicts` value says. The two kinds of expected difference keep both of their expectations, so no present check becomes weaker. I have not run this against either release, so the four paths rest on the header's description and should be confirmed by an integration run on both.

@@ -1,7 +1,10 @@
 // The in-process schema check against the real release's own verdict
 // (`openclaw config validate --json`) on configurations as users write them.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,9 +19,25 @@
 namespace qm {
 namespace {
 
-class RealSchemaCheck : public test::RealGatewayFixture {};
+struct Case;
+
+// What both sides say of one file: the release's whole verdict, and the paths
+// the check refuses it at (none when it lets the file through).
+struct Answers {
+  Json verdict;
+  std::set<std::string> ours;
+};
+
+class RealSchemaCheck : public test::RealGatewayFixture {
+ protected:
+  // Puts the case's file in place and asks both sides about it; fails when
+  // either gives no answer.
+  Result<Answers> answers_on(const Case& c);
+};
 
 enum class Verdicts {
+  // Both accept the file, or both refuse it at the same paths (at
+  // Case::refused_at where the case states it).
   kAgree,
   // The release refuses for a reason its schema does not show (a rule
   // between fields) or where the check is lenient (a plug-in's section): the
@@ -36,6 +55,13 @@
   Verdicts verdicts = Verdicts::kAgree;
   // The only release the verdicts differ on; null for both.
   const char* only_on = nullptr;
+  // The one path at which both refuse the file of a kAgree case; null where
+  // only the agreement is asked for.
+  const char* refused_at = nullptr;
+
+  Verdicts verdicts_on(const std::string& release) const {
+    return only_on && release != only_on ? Verdicts::kAgree : verdicts;
+  }
 };
 
 const Case kCases[] = {
@@ -118,10 +144,18 @@
   logging: { level: "info" },
   env: { vars: { MOONSHOT_API_KEY: "sk-test" } },
 })"},
-    {"an unknown key at the top", R"({ gateway: { mode: "local" }, bogus: true })"},
-    {"an unknown key below", R"({ agents: { defaults: { workspace: "~/w", colour: "red" } } })"},
-    {"a value outside an enumeration", R"({ tools: { profile: "everything" } })"},
-    {"a port as text", R"({ gateway: { mode: "local", port: "18790" } })"},
+    {.name = "an unknown key at the top",
+     .file = R"({ gateway: { mode: "local" }, bogus: true })",
+     .refused_at = "<root>"},
+    {.name = "an unknown key below",
+     .file = R"({ agents: { defaults: { workspace: "~/w", colour: "red" } } })",
+     .refused_at = "agents.defaults"},
+    {.name = "a value outside an enumeration",
+     .file = R"({ tools: { profile: "everything" } })",
+     .refused_at = "tools.profile"},
+    {.name = "a port as text",
+     .file = R"({ gateway: { mode: "local", port: "18790" } })",
+     .refused_at = "gateway.port"},
     {"a bot token as a number", R"({ channels: { discord: { enabled: true, token: 12345 } } })"},
     {"a gateway token as a number",
      R"({ gateway: { mode: "local", auth: { mode: "token", token: 12345 } } })"},
@@ -148,6 +182,25 @@
   return *verdict;
 }
 
+Result<Answers> RealSchemaCheck::answers_on(const Case& c) {
+  auto document = QM_TRY(parse_json5(c.file));
+  temp_->write(temp_->config_path(), c.file);
+  Answers answers;
+  answers.verdict = QM_TRY(test::unhurried(release_verdict));
+  auto issues = commands::config::openclaw_config_issues(document);
+  if (!issues) return fail("no answer from the check; the release: " + answers.verdict.dump());
+  for (const auto& issue : *issues) answers.ours.insert(issue.path);
+  return answers;
+}
+
+// The paths `some` has and `others` lacks, as a failure shows them.
+std::string only_in(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::vector<std::string> paths;
+  std::ranges::set_difference(some, others, std::back_inserter(paths));
+  if (paths.empty()) return "none";
+  return fmt::format("{}", fmt::join(paths, ", "));
+}
+
 std::set<std::string> paths_of(const Json& issues) {
   std::set<std::string> paths;
   for (const auto& issue : issues) paths.insert(issue.value("path", ""));
@@ -156,37 +209,43 @@
 
 TEST_F(RealSchemaCheck, the_check_agrees_with_the_release_on_files_as_users_write_them) {
   const auto release = test::real_openclaw_version();
+  // Without a schema no case can be judged; any later lack of an answer is
+  // the failure of its own case.
+  ASSERT_TRUE(commands::config::openclaw_config_schema() != nullptr)
+      << "no schema from " << release;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto document = parse_json5(c.file);
-    ASSERT_TRUE(document.has_value()) << document.error();
-    temp_->write(temp_->config_path(), c.file);
-
-    auto verdict = test::unhurried(release_verdict);
-    ASSERT_TRUE(verdict.has_value()) << verdict.error();
-    bool accepted = verdict->value("valid", false);
-
-    auto issues = commands::config::openclaw_config_issues(*document);
-    ASSERT_TRUE(issues.has_value()) << "no schema from " << release;
-    std::set<std::string> ours;
-    for (const auto& issue : *issues) ours.insert(issue.path);
-    auto explained = fmt::format("release: {}\ncheck: {}", verdict->dump(), fmt::join(ours, ", "));
-
-    auto verdicts = c.only_on && release != c.only_on ? Verdicts::kAgree : c.verdicts;
-    switch (verdicts) {
+    auto answers = answers_on(c);
+    if (!answers) {
+      ADD_FAILURE() << answers.error();
+      continue;
+    }
+    const auto& verdict = answers->verdict;
+    const auto& ours = answers->ours;
+    bool accepted = verdict.value("valid", false);
+    std::set<std::string> theirs;
+    if (!accepted) theirs = paths_of(verdict.value("issues", Json::array()));
+    auto explained =
+        fmt::format("release: {}\nonly the release names: {}\nonly the check names: {}",
+                    verdict.dump(), only_in(theirs, ours), only_in(ours, theirs));
+
+    switch (c.verdicts_on(release)) {
       case Verdicts::kAgree:
-        EXPECT_EQ(issues->empty(), accepted) << explained;
+        EXPECT_EQ(ours.empty(), accepted) << explained;
         if (!accepted) {
-          EXPECT_EQ(ours, paths_of(verdict->value("issues", Json::array()))) << explained;
+          EXPECT_EQ(ours, theirs) << explained;
+        }
+        if (c.refused_at) {
+          EXPECT_EQ(ours, std::set<std::string>{c.refused_at}) << explained;
         }
         break;
       case Verdicts::kReleaseRefusesBeyondTheCheck:
         EXPECT_FALSE(accepted) << explained;
-        EXPECT_TRUE(issues->empty()) << explained;
+        EXPECT_TRUE(ours.empty()) << explained;
         break;
       case Verdicts::kReleaseMigratesFirst:
         EXPECT_TRUE(accepted) << explained;
-        EXPECT_FALSE(issues->empty()) << explained;
+        EXPECT_FALSE(ours.empty()) << explained;
         break;
     }
   }
